When a test over the recording double fails, the log of calls that would explain the failure is thrown away. The next reset empties it, and a failed lookup of a call says only that there was none. Whoever reads the output has to add print statements and run again.

A failed test should show the calls it logged, in order and with their arguments, before a reset discards them. The output should tell the test's own markers from calls, show which entries came from another thread, and stay readable for long logs. Passing tests should print nothing extra.

The log is the best evidence there is when a test over the double fails, and at present it goes to waste. `reset()` takes the lock, calls `s.calls.clear()`, sets the handle counter back and goes on to the clear functions. It never asks whether the test that produced those calls has passed. The fixture resets in both `SetUp` and `TearDown`, so the log of a failing test is gone by the time anyone reads the output.

The assertions themselves give little to work with. Many tests compare `rec::functions()` with a list of names, so a mismatch prints names without arguments. `last()` is terser still, because its failure is the text "no call of " followed by the function name. It does not say whether the log was empty or held many calls of other functions.

`reset()` is the natural place to report, because it is the one point where the log is about to be lost. GoogleTest already knows whether the running test has failed, through `::testing::Test::HasFailure()`. If `reset()` asks that question before it discards the calls, every test built on the fixture gets the listing without any change to the tests.

I also consider putting the full listing into the message of `last()`. That would help only with failed lookups and would do nothing for the comparisons against `functions()`. It would also print most of the same log twice, once in the message and once at teardown. A GoogleTest event listener is another option, but it would need registering somewhere, and it would run after the `TearDown` reset has already emptied the log.

`last()` does need one addition to fit with the listing. Suppose three entries are logged and a test asks for `sfImage_Destroy` while the image is still alive. Today the message is "no call of sfImage_Destroy". When the image goes out of scope, its destruction is probably logged as entry 4, so a listing printed at teardown would contain the very call that the message says is missing. With the size of the log in the message, it reads "no call of sfImage_Destroy (log entries so far: 3)", and the numbered listing makes the order clear. The old wording stays as the beginning of the message, so a check for that substring still matches.

The entries need two more facts than `Call` holds. `note()` sends its marker through `detail::log` as a `Call` with no arguments, so after that point nothing separates a marker from a C function called without arguments. The tests do use markers such as "inside" between a lock and an unlock, and a listing that showed this as `inside()` would mislead. The thread is the second fact, since a sound stream's callbacks may well run outside the test's thread, and it can only be recorded at the moment of logging.

`Call` is declared in the header and the tests read its fields, so I leave it alone. A private `Entry` wraps a `Call` with the thread id and a marker flag, and the state keeps a vector of these. `calls()` then builds its result by copying the `Call` out of each entry, under the same lock as now. Callers therefore still receive a `std::vector<Call>` with the same contents in the same order, markers included.

To make the thread information readable, I compare each entry with a home thread, which is the thread that last called `reset()`, or the one that first touched the state if no reset has happened yet. Entries of the home thread carry no suffix. Others end in "[other thread 1]", "[other thread 2]" and so on, numbered by first appearance, because raw thread ids differ from run to run. The system may reuse an id once a thread has ended, so two threads that run one after the other can share a number. The comment on the function says so.

As an example, take a failed test whose log holds `sfMutex_Create` without arguments, `sfMutex_Lock` with the argument `0x1010`, and the marker "inside". Under the present code the reset clears all three and prints nothing. Under the new code a heading is followed by line 1 with `sfMutex_Create()`, line 2 with `sfMutex_Lock(0x1010)` and line 3 with `-- inside`. If the lock had been taken by a second thread, line 2 would end in "[other thread 1]".

Long logs need a limit, since a loop in a test can produce a great many entries. I list the newest 60, because the end of the log is usually closest to the failure, and state how many earlier ones are left out. With 70 entries, the heading is followed by a line saying that 10 earlier ones are left out, and then by lines numbered 11 to 70. With exactly 60, nothing is left out. The numbers count from the start of the log, so they still agree with the count in the message from `last()`. A newline inside an argument is written as a backslash and an n, so that each entry stays on one line.

Locking needs some care. The existing comment in `reset()` explains that hooks run after the lock is released because `std::mutex` is not recursive. I treat the entries the same way: they are swapped out under the lock, then formatted and printed outside it. A thread that is still logging is not held up by output, and whatever it logs after the swap belongs to the new log. The printing comes before the clear functions run, so the listing appears before anything those functions may do.

A test may also reset in the middle of its body. If it has already failed by then, that stretch of the log is printed, and later stretches are printed by later resets, because `HasFailure()` remains true for the rest of the test. A stretch that ended before the first failure is not printed, which seems right because it was discarded while everything was still passing. An empty log prints nothing, so a reset by the test followed directly by the one in `TearDown` adds no bare heading.

The output goes to `stdout` through `std::fputs`, followed by a flush. GoogleTest writes its own failure messages to `stdout` by default, so the listing should land beside the failure it explains. While assembling the strings I append piece by piece instead of adding a string to a literal, because some GCC versions give a false `-Wrestrict` warning for that form.

A test should first pin down that `calls()` and `functions()` return the same values as before with a marker between two calls, since their storage changes underneath. It should also check that the failure from `last()` still begins with "no call of " and the name and now carries the right count, which `EXPECT_NONFATAL_FAILURE` can do without failing the test itself. The printed listing is harder to cover, because it requires a test that really fails. A small separate program whose output is examined would probably be the way to do it.

@@ -3,19 +3,34 @@
  * text. Entries are appended to one list in a single shared state, guarded by a mutex, and the
  * queries work on copies of that list. Resetting empties the log, restarts the handle numbers and
  * runs the registered clear functions, so a test that should not see earlier calls resets first.
+ * When the running test has failed by then, the reset prints the log before it is lost, so the
+ * calls that led to the failure stand beside the failure itself.
  */
 #include "recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace rec {
 namespace {
 
+// The most entries that the listing of a failed test shows.
+constexpr std::size_t listedEntries = 60;
+
+// A call together with what only the listing of a failed test needs to know about it.
+struct Entry {
+    Call call;
+    std::thread::id thread;
+    bool marker; // left by `note`, not by a C function
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<Call> calls;
+    std::vector<Entry> entries;
+    // The thread of the last reset, normally the one that runs the test.
+    std::thread::id home = std::this_thread::get_id();
     std::vector<void (*)()> clears;
     std::uintptr_t next = 0x1000;
 };
@@ -24,6 +39,62 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+void append(Call call, bool marker) {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.entries.push_back(Entry{std::move(call), std::this_thread::get_id(), marker});
+}
+
+// The entry on a single line, even when one of its arguments contains a newline.
+std::string line(const Entry& entry) {
+    std::string out = entry.marker ? "-- " : "";
+    for (char c : entry.marker ? entry.call.function : entry.call.text()) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One numbered line per entry, without the oldest when there are more than `listedEntries`.
+// Entries from other threads than `home` end in a thread number, given in order of appearance.
+// Threads that ran one after the other can share a number, since the system may reuse their id.
+std::string listing(const std::vector<Entry>& entries, std::thread::id home) {
+    const std::size_t first = entries.size() > listedEntries ? entries.size() - listedEntries : 0;
+    std::string out = "Calls logged since the last reset:\n";
+    if (first) {
+        out += "  ... ";
+        out += std::to_string(first);
+        out += " earlier left out\n";
+    }
+    std::vector<std::thread::id> others;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        std::size_t other = 0;
+        if (entry.thread != home) {
+            auto it = std::find(others.begin(), others.end(), entry.thread);
+            if (it == others.end())
+                it = others.insert(others.end(), entry.thread);
+            other = static_cast<std::size_t>(it - others.begin()) + 1;
+        }
+        // Skipped only here, so that the entries left out still count for the thread numbers.
+        if (i < first)
+            continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%5zu  ", i + 1);
+        out += number;
+        out += line(entry);
+        if (other) {
+            out += "  [other thread ";
+            out += std::to_string(other);
+            out += ']';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -38,15 +109,23 @@
 void reset() {
     State& s = state();
     std::vector<void (*)()> clears;
+    std::vector<Entry> entries;
+    std::thread::id home;
     {
         const std::lock_guard lock(s.mutex);
-        s.calls.clear();
+        entries.swap(s.entries);
+        home = std::exchange(s.home, std::this_thread::get_id());
         s.next = 0x1000;
         // The hooks are moved out and run after the lock is released, since std::mutex is not
         // recursive and a hook that logs or registers again would deadlock. Swapping also forgets
         // them, so each must register anew.
         clears.swap(s.clears);
     }
+    // Also outside the lock, so that a thread still logging does not wait for the output.
+    if (!entries.empty() && ::testing::Test::HasFailure()) {
+        std::fputs(listing(entries, home).c_str(), stdout);
+        std::fflush(stdout);
+    }
     for (auto clear : clears)
         clear();
 }
@@ -54,7 +133,11 @@
 std::vector<Call> calls() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.calls;
+    std::vector<Call> out;
+    out.reserve(s.entries.size());
+    for (const Entry& entry : s.entries)
+        out.push_back(entry.call);
+    return out;
 }
 
 std::vector<std::string> functions() {
@@ -75,12 +158,13 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->function == function)
             return *it;
-    ADD_FAILURE() << "no call of " << function;
+    // The count tells which lines of the listing were there already: the call may still come later.
+    ADD_FAILURE() << "no call of " << function << " (log entries so far: " << all.size() << ")";
     return Call{std::string(function), {}};
 }
 
 void note(std::string marker) {
-    detail::log(Call{std::move(marker), {}});
+    append(Call{std::move(marker), {}}, true);
 }
 
 std::uintptr_t nextHandle() {
@@ -139,9 +223,7 @@
 namespace detail {
 
 void log(Call call) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.calls.push_back(std::move(call));
+    append(std::move(call), false);
 }
 
 void onReset(void (*clear)()) {
